The cache size texts need firmer test coverage for French and for the other interface languages. French is checked at ordinary sizes, while the step from kibibytes to mebibytes and the largest size are checked in English. Codes with a region, such as "fr-CA", are not tried, and neither is the full list of interface languages. The French summary's count and its small sizes are also unchecked, as is a language change while the Backup tab stays open. Please cover these cases, so that a wrong comma, unit or stale summary is caught. The program itself stays as it is.

The cache size text depends on two things: the byte count decides the rounding and the unit, and the language code decides the decimal separator and the unit's spelling. The existing cases exercise the first dependency thoroughly in English, up to the largest 64-bit value, which must give "17592186044416.0 MB". The second is exercised more thinly. French appears at sizes such as 1000 bytes, giving "1 Ko", and in the tab at 1,572,864 bytes, giving "1,5 Mo". Neither of those sizes is near the place where the unit changes.

That matters because a French variant could easily be written as its own branch. Such a branch could choose the unit after rounding instead of before it, or compute the tenths with a sum that wraps, and the two French sizes above would still come out right. I want the same boundary sizes pinned for French as for English, because the contract of `cache_size_text` is that the language changes only the comma and the unit names.

The contract also describes French as any code that begins with "fr", not just the bare code. A comparison with exactly "fr" would satisfy the two French sizes I mentioned and still give "1.5 MB" for "fr-CA". So I add two rows with that code, one on each side of the mebibyte: 1,572,864 bytes must give "1,5 Mo" and 1000 bytes must give "1 Ko".

Taking 1,048,575 bytes as an example, the size is one byte short of a mebibyte, so it is counted in kibibytes and rounds up to 1024. The English text is "1024 KB", and the new French row expects "1024 Ko". One byte above the mebibyte, at 1,048,577, the size rounds up to eleven tenths, so French has to read "1,1 Mo". At present a French result of "1,0 Mo" for either size would not trip the rows that use 1000 or 1,572,864 bytes. With the new rows it fails at once.

The opposite mistake is also possible, namely treating too many languages as French. Several interface languages write a decimal comma in their own prose, German among them, yet the contract gives them the point and "MB". The table has a German row, but one row says little about the others. Finnish is a useful neighbour, because "fi" shares its first letter with "fr". The interface languages are available as `i18n::LANGUAGE_ROWS`, so a loop over that table covers all of them and will include any language added later. It checks one size in each unit and prints the code when a check fails.

I prefer that loop to 28 more rows in the case table. The rows would repeat the same two expectations and would silently fall behind when the language list grows. The case table stays the place for the interesting byte counts, and the loop is the place for the languages. Since the test file now names the language table directly, I include `core/i18n/i18n.h` itself and do not rely on the fixture header to bring it in.

The summary has a separate risk. Its count is written as bare digits, and in English this is pinned with "18446744073709551615 translations in cache". French typography normally separates groups of digits with spaces, so a well-meant French format might turn 1234567 into grouped digits. I therefore ask for the summary with the code "fr" and look for the unbroken "1234567" in it. I also require the text to end in "1,1 Mo" for 1,048,577 bytes, and in "1 Ko" for a single byte.

For those summary checks I deliberately avoid comparing the whole sentence. The language code passed to `cache_summary` governs the size, while the sentence itself probably comes from the thread's current language, which a plain test does not switch. Even where the sentence is French, its wording belongs to the translators. The present tab test already takes this view by checking only the end of the label, and I keep to it.

In the tab, the present test writes out the search for a label with a given ending, and it sets both the active language and `interface_choice` by hand. I need both steps again, so they become two small helpers on the fixture, `shows_ending` and `choose_language`. The second one keeps the rule that the active language and the view's choice are set together. Setting only one of them would leave the tab in a state that a user probably cannot reach, and a failure there would be hard to interpret.

`FrenchWritesCommaAndMo` keeps its existing size and gains two others, 1000 and 1,048,577 bytes, so the drawn summary is seen in both units. It settles after each change of `cache_stats`, because the accessibility records describe the frames that were drawn and not the state that was just assigned. The three expected endings, "1,5 Mo", "1 Ko" and "1,1 Mo", cannot be mistaken for one another, so a label left over from the size before would not satisfy the next check.

The last gap is a change of language with the statistics unchanged. A summary that was kept and rebuilt only when `cache_stats` changes would show the old language, and the present test would miss it because it sets the statistics after switching to French. The new test draws "2 translations in cache, 1.5 MB" first, then switches to French and back. At each stage it checks that the right text is present and that the other one is gone. The tab is probably drawn afresh every frame, so I expect this to hold as the program stands.

No existing expectation is loosened: the English rows and sentences stay as they are, and the French tab check still uses two entries and 1,572,864 bytes. The comment above the size table needs one correction, because it speaks of French alone among the cases and now has to mention codes with a region as well. The language is changed only in tests built on the fixture, whose `TearDown` sets English again, so the plain tests that expect English sentences are not affected by the order in which the tests run.

@@ -6,6 +6,7 @@
 
 #include <limits>
 
+#include "core/i18n/i18n.h"
 #include "src/app/state/app.h"
 #include "support/prefs_fixture.h"
 
@@ -41,8 +42,8 @@
 // The unit is chosen from the bytes before rounding: 1,048,575 bytes are still below a mebibyte
 // and round up to 1024 KB, not to 1.0 MB. Above that a single extra byte reaches the next tenth,
 // so 1,048,577 gives 1.1 MB. For 2^64 − 1 the result is 2^44 = 17592186044416.0, which a sum made
-// before the division could not reach without wrapping. French alone among these cases changes the
-// comma and the unit.
+// before the division could not reach without wrapping. French, with a region ("fr-CA") or without,
+// changes the comma and the unit and nothing about the rounding, so it meets the same boundaries.
 TEST(CacheSizeText, RoundsUpToTheNextKibibyteOrTenthOfAMebibyte) {
     struct Case {
         std::uint64_t bytes;
@@ -62,8 +63,25 @@
         {1000, "fr", "1 Ko"},
         {10 * 1'048'576, "en", "10.0 MB"},
         {most, "en", "17592186044416.0 MB"},
+        {0, "fr", "0 Ko"},
+        {1'048'575, "fr", "1024 Ko"},
+        {1'048'576, "fr", "1,0 Mo"},
+        {1'048'577, "fr", "1,1 Mo"},
+        {most, "fr", "17592186044416,0 Mo"},
+        {1000, "fr-CA", "1 Ko"},
+        {1'572'864, "fr-CA", "1,5 Mo"},
     };
     for (const Case& c : cases) EXPECT_EQ(prefs_view::cache_size_text(c.bytes, c.code), c.text) << c.bytes << " " << c.code;
+}
+
+// Languages that write a decimal comma in their own prose, such as German, still get the point
+// here, and so does "fi", which shares its first letter with "fr".
+TEST(CacheSizeText, GivesTheCommaAndMoToFrenchAloneOfTheInterfaceLanguages) {
+    for (const i18n::LanguageRow& row : i18n::LANGUAGE_ROWS) {
+        const bool french = row.code == "fr";
+        EXPECT_EQ(prefs_view::cache_size_text(1000, row.code), french ? "1 Ko" : "1 KB") << row.code;
+        EXPECT_EQ(prefs_view::cache_size_text(1'572'864, row.code), french ? "1,5 Mo" : "1.5 MB") << row.code;
+    }
 }
 
 // The sentence is the same for one entry as for many, hence "1 translations", and the count is
@@ -74,6 +92,16 @@
     EXPECT_EQ(prefs_view::cache_summary(most, most, "en"), "18446744073709551615 translations in cache, 17592186044416.0 MB");
 }
 
+// French prose would group the digits of the count, the summary does not. The sentence around the
+// count and the size is left unchecked.
+TEST(CacheSummary, WritesTheSizeTheFrenchWayAndLeavesTheCountUngrouped) {
+    const std::string many = prefs_view::cache_summary(1234567, 1'048'577, "fr");
+    EXPECT_NE(many.find("1234567"), std::string::npos) << many;
+    EXPECT_TRUE(many.ends_with("1,1 Mo")) << many;
+    const std::string one = prefs_view::cache_summary(1, 1, "fr");
+    EXPECT_TRUE(one.ends_with("1 Ko")) << one;
+}
+
 class BackupTab : public test::PrefsFixture {
 protected:
     // The base SetUp has to run first, since show_tab works on the app it prepares.
@@ -83,6 +111,21 @@
     }
     BackupView& backup() { return app->view_state.settings.backup; }
     bool shows(std::string_view text) { return record(AccessRole::Label, text) != nullptr; }
+    // Only the end of a label is checked, which ties a test to the number and unit and not to the
+    // translated sentence.
+    bool shows_ending(std::string_view end) {
+        for (const auto* r : records_of(AccessRole::Label)) {
+            if (r->label.ends_with(end)) return true;
+        }
+        return false;
+    }
+    // The view's choice is set along with the active language, so the two agree when the tab is
+    // drawn.
+    void choose_language(std::string_view code) {
+        i18n::set_language(code);
+        app->view_state.interface_choice = i18n::language_index(code);
+        settle();
+    }
     // Searches for the fixed part of the sentence, because the count and the size around it vary.
     bool shows_summary() {
         for (const auto* r : records_of(AccessRole::Label)) {
@@ -191,17 +234,31 @@
 }
 
 TEST_F(BackupTab, FrenchWritesCommaAndMo) {
-    i18n::set_language("fr");
-    // The view's choice is set along with the active language, so the two agree when the tab is
-    // drawn.
-    app->view_state.interface_choice = i18n::language_index("fr");
+    struct Case {
+        std::uint64_t bytes;
+        const char* size;
+    };
+    choose_language("fr");
+    for (const Case& c : {Case{1'572'864, "1,5 Mo"}, Case{1000, "1 Ko"}, Case{1'048'577, "1,1 Mo"}}) {
+        app->cache_stats = std::pair<std::uint64_t, std::uint64_t>{2, c.bytes};
+        settle();
+        EXPECT_TRUE(shows_ending(c.size)) << c.bytes;
+    }
+}
+
+// The statistics stay the same throughout, so only the language can bring the new text.
+TEST_F(BackupTab, TheSummaryFollowsALanguageChangeWhileTheTabIsOpen) {
+    const char* english = "2 translations in cache, 1.5 MB";
     app->cache_stats = std::pair<std::uint64_t, std::uint64_t>{2, 1'572'864};
     settle();
-    bool found = false;
-    // Only the end of the label is checked, which ties the test to the number and unit and not to
-    // the French sentence.
-    for (const auto* r : records_of(AccessRole::Label)) found = found || r->label.ends_with("1,5 Mo");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(shows(english));
+    EXPECT_FALSE(shows_ending("1,5 Mo"));
+    choose_language("fr");
+    EXPECT_TRUE(shows_ending("1,5 Mo"));
+    EXPECT_FALSE(shows(english));
+    choose_language("en");
+    EXPECT_TRUE(shows(english));
+    EXPECT_FALSE(shows_ending("1,5 Mo"));
 }
 
 }  // namespace
